The folder-copy test never shows that its copies restore before a link is planted in them, and two of the three cases start from a full copy without sub/a.txt. Each refusal should be provably caused by the link, not by a broken fixture.

The loop lays out completa with an empty sub folder, and ponto with b.txt and the manifest, and then calls Forjar. The item sub/a.txt is absent from completa at that point. In the first case the link itself supplies the name, and in the second the empty folder is swapped for a link. Only the third case writes "alfa" there. The expected text in the first two cases is "sub/a.txt", and a refusal over a missing file probably names that same path. Those cases could therefore pass for the wrong reason.

I make the common layout complete by writing "alfa" to sub/a.txt in completa for every case, and I restore that layout before Forjar runs. The restored a.txt and b.txt must hold "alfa" and "beta", and the manifest must not appear in the result. A single successful restore after the loop would also exercise the layout, but it would need the setup lines repeated or moved into a helper. Doing it inside the loop checks the very folders that the case then alters, so the link is the only difference between the restore that works and the one that must fail.

The complete layout affects the forging steps. The first case has to remove the regular file before create_symlink, which fails on an existing name. The second has to use remove_all, because fs::remove throws on a folder that is not empty. The third no longer needs its own write of "alfa". The restored folder must also go before the refusal is tried, since the request passes false for replacing an existing folder and the later check expects alvo to be empty.

Take the first case with its create_symlink call left out by mistake. Under the present lines completa/sub is empty, so the restore is most likely refused over sub/a.txt and the case still passes. Under the new lines sub/a.txt would simply be missing after the sound restore, much the same as today, but a fault in the manifest, the copy names or the layout now fails at the first RestaurarPasta call, outside the try block. With the link in place, the first restore gives "alfa" and "beta", and the second must raise an error that contains "sub/a.txt".

@@ -155,16 +155,19 @@
     const char* Trecho;
   } casos[] = {
       {"arquivo que é link para fora",
-       [&] { fs::create_symlink(FPasta / "fora/sub/a.txt", completa / "sub/a.txt"); }, "sub/a.txt"},
+       [&] {
+         fs::remove(completa / "sub/a.txt");
+         fs::create_symlink(FPasta / "fora/sub/a.txt", completa / "sub/a.txt");
+       },
+       "sub/a.txt"},
       {"pasta que é link para fora",
        [&] {
-         fs::remove(completa / "sub");
+         fs::remove_all(completa / "sub");
          fs::create_symlink(FPasta / "fora/sub", completa / "sub");
        },
        "sub/a.txt"},
       {"manifesto que é link para fora",
        [&] {
-         GravarBytes(completa / "sub/a.txt", "alfa");
          fs::remove(ponto / NOME_MANIFESTO);
          fs::create_symlink(FPasta / "fora/manifesto", ponto / NOME_MANIFESTO);
        },
@@ -176,8 +179,15 @@
     fs::remove_all(ponto);
     fs::create_directories(completa / "sub");
     fs::create_directories(ponto);
+    GravarBytes(completa / "sub/a.txt", "alfa");
     GravarBytes(ponto / "b.txt", "beta");
     GravarBytes(ponto / NOME_MANIFESTO, EscreverManifesto(m));
+    // The copies restore as they stand: what is refused below is the link.
+    RestaurarPasta({ponto, "", FPasta / "alvo/restaurada", false});
+    EXPECT_EQ(LerBytes(FPasta / "alvo/restaurada/sub/a.txt"), "alfa");
+    EXPECT_EQ(LerBytes(FPasta / "alvo/restaurada/b.txt"), "beta");
+    EXPECT_FALSE(fs::exists(FPasta / ("alvo/restaurada/" + std::string(NOME_MANIFESTO))));
+    fs::remove_all(FPasta / "alvo/restaurada");
     c.Forjar();
     try {
       RestaurarPasta({ponto, "", FPasta / "alvo/restaurada", false});
